The filter dialog has no key of its own for Ok or for Clear all. Plain Enter deliberately presses no button, because it is needed while a row is edited, so someone who types filter values has to leave the row and go to the button to finish. Please let Ctrl+Enter, on the main keyboard and on the numeric keypad, do what Ok does, and Ctrl+Shift+Delete do what Clear all does, also while a row is being edited. The tooltips of these two buttons should show the key. Plain Enter must still press no button.

The dialog is made for typing: a person fills rows with operators and values and then confirms. Each button is created with `setAutoDefault(false)`, and the comment there gives the reason, namely that Enter while editing a row must not press a button. That decision is right, but nothing takes the place of Enter. The actions hang only on the `clicked` signals of `FOk`, `FAbort` and `FClearAll`, so the keyboard reaches them only by moving the focus to a button first.

The obvious shortcut would be to make Ok the default button again, but that brings back exactly what the comment guards against. Enter with Ctrl held is a common way to confirm a form in which Enter itself is taken. For Clear all I want something that is hard to press by accident and does not collide with text editing. Ctrl+Delete removes a word in line edits on some platforms, so I add Shift.

Qt offers `QAbstractButton::setShortcut`, which looks like the smallest solution. It has two drawbacks here. It holds one key sequence, while Qt treats `Key_Return` on the main keyboard and `Key_Enter` on the keypad as different keys, so Ok needs two. Also, `setText` on a button resets its shortcut from the mnemonic in the caption, so setting a caption after the key would silently drop the key. Separate `QShortcut` objects have neither problem, and one small helper, `AddKeys`, can create them for both buttons.

The helper parents each shortcut to `AButton->window()`. The buttons are created with the dialog as their parent, so that window is the dialog itself, and the default window context makes the key work wherever the focus is inside it. The shortcuts are also destroyed together with the dialog, so no extra cleanup is needed.

The shortcut should go through the button and not repeat its action. Calling `click()` emits the same `clicked` signal that the existing connections handle, so the result code 1 for Ok stays in one place, and a disabled button would ignore its key as well. The comment at the top says that `ShowSegment` compares the code with 1 before calling `Apply`, and this path delivers the same 1.

The subtle case is an inline editor that is still open. A mouse click normally moves the focus to the button before the action runs, whereas a shortcut leaves the focus where it is. For Ok that would be harmless, because `Apply` saves the inline editor first. For Clear all it could matter: the rows would be emptied while the editor still holds its text, and the editor would probably write that text back when it closes. So the handler calls `setFocus` on the button before `click()`, which gives the same order as the mouse. How the grid view reacts to losing the focus still has to be checked, but the key then behaves no differently from a click. I also turn off auto-repeat, since a held key should act once.

Two examples show the difference. Suppose a person has typed a value into a row and presses Ctrl+Return. Today no shortcut in the dialog answers, so this file does nothing and the dialog stays open. With the shortcut, the focus moves to `FOk`, `click()` runs `done(1)`, and the filter is applied. If the person presses Ctrl+Shift+Delete instead, today nothing here clears the rows. Afterwards `FModel.ClearAll()` runs and the dialog stays open, so the empty rows still reach the target only through Ok.

A key that nobody can discover is of little use, so the helper puts the first sequence into the button's tooltip with `QKeySequence::NativeText`, which gives the name in the form of the platform. The captions stay as they are, so nothing has to fit into the fixed button widths. I leave Abort alone, because Escape already leaves the dialog with a code other than 1, as the comment above its connection says. The comment at `setAutoDefault` and the one at the top should mention the new keys, so that a later reader does not take the missing default button for an oversight.

A test can use `OnShown` to send the keys to the dialog. It should pin down that Ctrl+Return and Ctrl+Enter both end with result 1, that plain Return does not close the dialog, and that Ctrl+Shift+Delete empties the rows and leaves the dialog open. The most valuable case is Ctrl+Shift+Delete with an inline editor open, checking afterwards that the typed text does not come back. It is also worth checking that the grid view does not claim one of these combinations for itself.

@@ -1,7 +1,9 @@
 /*
  * Shows the filter model's page in a fixed-size window and applies it only on Ok. The buttons
  * close the dialog with result codes, and ShowSegment compares the code with 1 before calling
- * Apply. The model belongs to the dialog, so edits stay there until then.
+ * Apply. The model belongs to the dialog, so edits stay there until then. Ctrl+Enter presses Ok
+ * and Ctrl+Shift+Delete presses Clear all, wherever the focus is in the dialog; plain Enter
+ * is left to the rows.
  */
 #include "client/frmQyrFilter.h"
 
@@ -9,8 +11,35 @@
 #include "client/QyrTheme.h"
 #include "client/frmQyrDialog.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Lets each of AKeys press AButton from anywhere in its window, and names the first of them in
+// the button's tooltip.
+void AddKeys(QPushButton* AButton, const QList<QKeySequence>& AKeys)
+{
+    for (const QKeySequence& key : AKeys) {
+        // Not the button's own setShortcut: that holds a single key, and setText resets it.
+        auto* shortcut = new QShortcut(key, AButton->window());
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton] {
+            // The focus moves first, as with a mouse click, so that an open inline editor is left
+            // before the button acts.
+            AButton->setFocus(Qt::ShortcutFocusReason);
+            AButton->click();
+        });
+    }
+    if (!AKeys.isEmpty())
+        AButton->setToolTip(AKeys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 std::function<void(TFrmQyrFilter&)> TFrmQyrFilter::OnShown;
 
@@ -37,7 +66,7 @@
         auto* b = new QPushButton(AText, this);
         b->setGeometry(px(AX), px(AY), px(AWidth), px(30));
         // In a QDialog push buttons are auto-default; turned off so that Enter while editing a row
-        // does not press one.
+        // does not press one. Ok and Clear all get keys of their own through AddKeys.
         b->setAutoDefault(false);
         return b;
     };
@@ -54,6 +83,11 @@
     connect(FAbort, &QPushButton::clicked, this, [this] { done(3); });
     // Leaves the dialog open; the cleared rows reach the target only through Ok.
     connect(FClearAll, &QPushButton::clicked, this, [this] { FModel.ClearAll(); });
+
+    // Return is the key of the main block, Enter that of the keypad.
+    AddKeys(FOk, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // With Shift, because Ctrl+Delete alone deletes a word in a line edit.
+    AddKeys(FClearAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
 }
 
 TFrmQyrFilter::~TFrmQyrFilter()
